The LV2 host tests release by hand the nodes and node collections they get from lilv, with separate calls and clean-up loops far from where the nodes are made. In the probe instrument's bundle test, a missing MIDI port symbol ends the test before that clean-up, so three nodes are never released. Reading a port's declared range is also written out twice, each time with its own clean-up. Please have the nodes the tests own released on all paths without hand-written clean-up, and have the range read in one place. The checks and their expected values must stay as they are.

The lilv API returns many objects that the caller has to free, and these tests do that by hand. A node comes from `lilv_new_uri`, `lilv_new_string`, `lilv_new_file_uri`, `lilv_plugin_get_name` or `lilv_port_get_range`, and a matching `lilv_node_free` follows somewhere later. Collections such as the required features are freed by `lilv_nodes_free` instead. Every new node therefore costs a second line, and the reader has to match the two.

In the reverb's bundle test the distance is large. Seven nodes are made in one group, and the loop that frees them stands at the very end, after the checks on the control ports. That loop repeats all seven names in a braced list. Somebody who adds an eighth node has to remember the list, and neither the compiler nor the test result says anything if they forget.

The probe instrument's bundle test shows that this is more than a matter of style. It makes `atom`, `midi` and `map`, then looks up `midi_in` and checks the index with `ASSERT_GE(midiPort, 0)`. A fatal googletest assertion returns from the test function, and the loop that frees these three nodes comes after it. The failure path therefore skips the release.

With a bundle that lacks the symbol, `portIndex` returns -1 and the assertion fails. Under the present lines the function returns at that point, `type`, `instrument` and `types` have already been freed, and `atom`, `midi` and `map` have not. With owning objects the same -1 gives the same failure at the same assertion, but leaving the function destroys the three owners, and each one frees its node. A leak in a failing test is small, but under a leak checker it would add noise to the failure that matters.

The obvious tool is `std::unique_ptr` with a deleter that calls lilv. It is standard, it costs nothing at run time, and its deleter is not called for a null pointer. I define `Node` and `Nodes` on top of one deleter with two overloads, because the two kinds of object need different free functions. The pointer type selects the overload, so a collection cannot reach `lilv_node_free` by mistake.

I considered keeping the manual calls and only moving the loop in the probe test above the assertion. That does not work as it stands, because `midi` and `map` are still needed after the assertion. Turning `ASSERT_GE` into an `EXPECT` would be worse, since -1 would then go on as a huge unsigned port index, which the comment there warns about. Freeing on the failure branch would add yet another clean-up list. Ownership in the type removes the question.

Lifetime relative to the world is the point that needs care. The nodes are made from a `LilvWorld`, so they should be gone before that world is freed. `Bundle` owns the world, and the tests declare the bundle first and the nodes afterwards. Locals are destroyed in reverse order, so every node goes before the bundle does. I state this rule in the comment on the deleter, because it is the one thing a later author could get wrong by declaring things in another order.

Most nodes in the tests are URI nodes, so `Bundle` gets a `uriNode` member that returns an owning `Node`. With it, the tests I touch have no more use for the raw world pointer, and I drop the `world()` accessor in its favour. This also closes the easy route to a node without an owner. If I had overlooked a use of `world()`, the build would fail, so the removal cannot go wrong silently.

Inside `Bundle` the same pattern appears in the constructor and in `portIndex`. The constructor can pass `uriNode(uri).get()` straight to `lilv_plugins_get_by_uri`, because the temporary lives until the end of the full expression and the lookup has finished by then. The plug-in pointer that comes back does not depend on that node; the present code already frees the node right after the lookup. In `portIndex` the port still belongs to the plug-in, so `port` remains a plain pointer and only the symbol node gets an owner.

The second duplication is `lilv_port_get_range`. One test asks for all three values and frees three nodes, while the other asks only for the default, passes null for the rest and frees one node. I put the call into a `portRange` member that returns a small struct of three `Node` members. The order of the out parameters, with the default before the minimum and maximum, then has to be right in one place, and the comment about it moves there.

The note test will now also receive the minimum and maximum, which it ignores. They are freed together with the struct at the end of each loop pass, so the only cost is two short-lived nodes per port. The three raw pointers start as null, so a value that is not declared stays null in the result. For a port without a default, the present code leaves `fallback` null and `controls[port]` keeps its 0; the new code compares `range.fFallback` with `nullptr` and also leaves the 0. For a port that declares 0.5, both versions write 0.5 into `controls[port]`.

One trap is the argument list of `lilv_plugin_get_num_ports_of_class`, which is variadic and ends with a null pointer. An owning object must not be passed through the ellipsis, so each class node goes in through `get()`. The same applies to `lilv_plugin_has_feature`, `lilv_port_has_property` and `lilv_nodes_contains`, although there the compiler would reject the object itself anyway. The counts that these checks expect, such as one audio input and two audio ports in total, are not touched.

There is a small shift in when things are freed. In the probe test, `types` used to go right after its check, and now it lives until the test ends. It therefore still exists while `instantiate` runs without the URID map and is expected to give null. That call works on the plug-in and its feature list and has no connection with these nodes, so I see no way for the longer life to matter. Extra scopes just to free the nodes earlier would only bring the clutter back.

I do not add a test for the release itself. The tests are the only users of these helpers, and a check would have to count calls into lilv. What has to hold is that each present assertion still compiles with the same expected value and still passes. The comparisons of minimum, maximum, default and toggle property are the ones that would catch a mix-up inside `portRange`, because a swapped default and minimum would fail for any control where the two differ.

@@ -48,6 +48,20 @@
     LV2_URID map(const char* uri) { return fMap.map(fMap.handle, uri); }
 };
 
+// Lets unique_ptr free what lilv hands over to the caller, single nodes and collections alike.
+// Nodes have to be gone before their world is freed, so the tests declare them after the Bundle.
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+using Nodes = std::unique_ptr<LilvNodes, NodeDeleter>;
+
+// What a port declares about its values; a part that is not declared is null.
+struct PortRange {
+    Node fFallback, fMinimum, fMaximum;
+};
+
 // Owns a lilv world holding just one bundle and looks up one plug-in in it. The plug-in pointer
 // belongs to the world, so it is valid only while the Bundle lives. A URI that is not found does
 // not throw; plugin() is then null, which tests can assert on.
@@ -58,14 +72,11 @@
         // LV2 bundle URIs name a directory and must end in a slash; lilv resolves the bundle's
         // manifest relative to it.
         const std::string folder = std::string(directory) + "/";
-        LilvNode* bundle = lilv_new_file_uri(fWorld, nullptr, folder.c_str());
+        const Node bundle(lilv_new_file_uri(fWorld, nullptr, folder.c_str()));
         // Loads this bundle alone instead of scanning the system's LV2 path, so plug-ins installed
         // on the machine cannot influence the result.
-        lilv_world_load_bundle(fWorld, bundle);
-        lilv_node_free(bundle);
-        LilvNode* plugin = lilv_new_uri(fWorld, uri);
-        fPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(fWorld), plugin);
-        lilv_node_free(plugin);
+        lilv_world_load_bundle(fWorld, bundle.get());
+        fPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(fWorld), uriNode(uri).get());
     }
     // Freeing the world also frees the plug-in data, so an instance has to be gone by then. The
     // tests declare their Instance after the Bundle, and reverse destruction order takes care of
@@ -75,16 +86,25 @@
     Bundle& operator=(const Bundle&) = delete;
 
     const LilvPlugin* plugin() const { return fPlugin; }
-    LilvWorld* world() const { return fWorld; }
+    Node uriNode(const char* uri) const { return Node(lilv_new_uri(fWorld, uri)); }
+
+    // The index must be one of the plug-in's ports.
+    PortRange portRange(unsigned index) const
+    {
+        LilvNode *fallback = nullptr, *minimum = nullptr, *maximum = nullptr;
+        // lilv hands back the default before the minimum and maximum, and each is a new node that
+        // the caller frees.
+        lilv_port_get_range(fPlugin, lilv_plugin_get_port_by_index(fPlugin, index), &fallback, &minimum, &maximum);
+        return {Node(fallback), Node(minimum), Node(maximum)};
+    }
 
     // Port index by symbol, or -1.
     int portIndex(const char* symbol) const
     {
         // The symbol node is the caller's to free, while the port found belongs to the plug-in and
         // must not be freed.
-        LilvNode* node = lilv_new_string(fWorld, symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(fPlugin, node);
-        lilv_node_free(node);
+        const Node node(lilv_new_string(fWorld, symbol));
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(fPlugin, node.get());
         return port != nullptr ? static_cast<int>(lilv_port_get_index(fPlugin, port)) : -1;
     }
 
@@ -145,34 +165,31 @@
 {
     Bundle bundle(MOSSGARDEN_LV2_BUNDLE, MOSSGARDEN_LV2_URI);
     ASSERT_NE(bundle.plugin(), nullptr);
-    LilvNode* name = lilv_plugin_get_name(bundle.plugin());
-    EXPECT_STREQ(lilv_node_as_string(name), "Mossgarden");
-    lilv_node_free(name);
+    const Node name(lilv_plugin_get_name(bundle.plugin()));
+    EXPECT_STREQ(lilv_node_as_string(name.get()), "Mossgarden");
     ASSERT_EQ(lilv_plugin_get_num_ports(bundle.plugin()), 5u);
     EXPECT_EQ(portSymbol(bundle, 0), "in");
     EXPECT_EQ(portSymbol(bundle, 1), "out");
 
-    LilvWorld* world = bundle.world();
-    LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
-    LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
-    LilvNode* input = lilv_new_uri(world, LILV_URI_INPUT_PORT);
-    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
-    LilvNode* toggled = lilv_new_uri(world, LV2_CORE__toggled);
-    LilvNode* hardRT = lilv_new_uri(world, LV2_CORE__hardRTCapable);
-    LilvNode* inPlaceBroken = lilv_new_uri(world, LV2_CORE__inPlaceBroken);
+    const Node audio = bundle.uriNode(LILV_URI_AUDIO_PORT);
+    const Node control = bundle.uriNode(LILV_URI_CONTROL_PORT);
+    const Node input = bundle.uriNode(LILV_URI_INPUT_PORT);
+    const Node atom = bundle.uriNode(LV2_ATOM__AtomPort);
+    const Node toggled = bundle.uriNode(LV2_CORE__toggled);
+    const Node hardRT = bundle.uriNode(LV2_CORE__hardRTCapable);
+    const Node inPlaceBroken = bundle.uriNode(LV2_CORE__inPlaceBroken);
     // The classes before the closing null must all apply to a port. One audio port that is an
     // input, out of two audio ports in total, leaves exactly one output.
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(bundle.plugin(), audio, input, nullptr), 1u);
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(bundle.plugin(), audio, nullptr), 2u);
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(bundle.plugin(), control, input, nullptr), 3u);
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(bundle.plugin(), atom, nullptr), 0u);
-    EXPECT_TRUE(lilv_plugin_has_feature(bundle.plugin(), hardRT));
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(bundle.plugin(), audio.get(), input.get(), nullptr), 1u);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(bundle.plugin(), audio.get(), nullptr), 2u);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(bundle.plugin(), control.get(), input.get(), nullptr), 3u);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(bundle.plugin(), atom.get(), nullptr), 0u);
+    EXPECT_TRUE(lilv_plugin_has_feature(bundle.plugin(), hardRT.get()));
     // Without this feature a host may give the input and output ports the same buffer, which the
     // in-place runs below do.
-    EXPECT_FALSE(lilv_plugin_has_feature(bundle.plugin(), inPlaceBroken));
-    LilvNodes* required = lilv_plugin_get_required_features(bundle.plugin());
-    EXPECT_EQ(lilv_nodes_size(required), 0u);
-    lilv_nodes_free(required);
+    EXPECT_FALSE(lilv_plugin_has_feature(bundle.plugin(), inPlaceBroken.get()));
+    const Nodes required(lilv_plugin_get_required_features(bundle.plugin()));
+    EXPECT_EQ(lilv_nodes_size(required.get()), 0u);
 
     const struct {
         const char* symbol;
@@ -183,19 +200,12 @@
         SCOPED_TRACE(controls[i].symbol);
         const LilvPort* port = lilv_plugin_get_port_by_index(bundle.plugin(), 2 + i);
         EXPECT_EQ(portSymbol(bundle, 2 + i), controls[i].symbol);
-        LilvNode *fallback, *minimum, *maximum;
-        // lilv hands back the default before the minimum and maximum, and each is a new node that
-        // the caller frees.
-        lilv_port_get_range(bundle.plugin(), port, &fallback, &minimum, &maximum);
-        EXPECT_EQ(lilv_node_as_float(minimum), controls[i].minimum);
-        EXPECT_EQ(lilv_node_as_float(maximum), controls[i].maximum);
-        EXPECT_EQ(lilv_node_as_float(fallback), controls[i].fallback);
-        EXPECT_EQ(lilv_port_has_property(bundle.plugin(), port, toggled), controls[i].toggle);
-        lilv_node_free(fallback);
-        lilv_node_free(minimum);
-        lilv_node_free(maximum);
-    }
-    for (LilvNode* node : {audio, control, input, atom, toggled, hardRT, inPlaceBroken}) lilv_node_free(node);
+        const PortRange range = bundle.portRange(2 + i);
+        EXPECT_EQ(lilv_node_as_float(range.fMinimum.get()), controls[i].minimum);
+        EXPECT_EQ(lilv_node_as_float(range.fMaximum.get()), controls[i].maximum);
+        EXPECT_EQ(lilv_node_as_float(range.fFallback.get()), controls[i].fallback);
+        EXPECT_EQ(lilv_port_has_property(bundle.plugin(), port, toggled.get()), controls[i].toggle);
+    }
 }
 
 // The regression fixture's rates and a cycle of odd block lengths, with the
@@ -378,28 +388,24 @@
 {
     Bundle bundle(MOSSGARDEN_LV2_PROBE_BUNDLE, MOSSGARDEN_LV2_PROBE_URI);
     ASSERT_NE(bundle.plugin(), nullptr);
-    LilvNode* type = lilv_new_uri(bundle.world(), "http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
-    LilvNode* instrument = lilv_new_uri(bundle.world(), LV2_CORE__InstrumentPlugin);
-    LilvNodes* types = lilv_plugin_get_value(bundle.plugin(), type);
+    const Node type = bundle.uriNode("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
+    const Node instrument = bundle.uriNode(LV2_CORE__InstrumentPlugin);
+    const Nodes types(lilv_plugin_get_value(bundle.plugin(), type.get()));
     // A plug-in can have several types, so the test looks for the instrument type among them and
     // does not expect it alone.
-    EXPECT_TRUE(lilv_nodes_contains(types, instrument));
-    lilv_nodes_free(types);
-    lilv_node_free(type);
-    lilv_node_free(instrument);
-    LilvNode* atom = lilv_new_uri(bundle.world(), LV2_ATOM__AtomPort);
-    LilvNode* midi = lilv_new_uri(bundle.world(), LV2_MIDI__MidiEvent);
-    LilvNode* map = lilv_new_uri(bundle.world(), LV2_URID__map);
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(bundle.plugin(), atom, nullptr), 1u);
+    EXPECT_TRUE(lilv_nodes_contains(types.get(), instrument.get()));
+    const Node atom = bundle.uriNode(LV2_ATOM__AtomPort);
+    const Node midi = bundle.uriNode(LV2_MIDI__MidiEvent);
+    const Node map = bundle.uriNode(LV2_URID__map);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(bundle.plugin(), atom.get(), nullptr), 1u);
     const int midiPort = bundle.portIndex("midi_in");
     // Stops here if the symbol is missing, because -1 would become a huge unsigned port index in
     // the next call.
     ASSERT_GE(midiPort, 0);
-    EXPECT_TRUE(lilv_port_supports_event(bundle.plugin(), lilv_plugin_get_port_by_index(bundle.plugin(), midiPort), midi));
-    LilvNodes* required = lilv_plugin_get_required_features(bundle.plugin());
-    EXPECT_TRUE(lilv_nodes_contains(required, map));
-    lilv_nodes_free(required);
-    for (LilvNode* node : {atom, midi, map}) lilv_node_free(node);
+    EXPECT_TRUE(lilv_port_supports_event(bundle.plugin(), lilv_plugin_get_port_by_index(bundle.plugin(), midiPort),
+                                         midi.get()));
+    const Nodes required(lilv_plugin_get_required_features(bundle.plugin()));
+    EXPECT_TRUE(lilv_nodes_contains(required.get(), map.get()));
 
     // Without the map there is no instance.
     EXPECT_EQ(instantiate(bundle, 48000.0), nullptr);
@@ -429,13 +435,9 @@
     lilv_instance_connect_port(instance.get(), bundle.portIndex("midi_in"), midi.fBytes);
     // The host writes the declared defaults into the control ports.
     for (unsigned port = 0; port < portCount; ++port) {
-        // A port without a declared default gives null and keeps its 0; lilv_node_free accepts
-        // null.
-        LilvNode* fallback = nullptr;
-        lilv_port_get_range(bundle.plugin(), lilv_plugin_get_port_by_index(bundle.plugin(), port), &fallback, nullptr,
-                            nullptr);
-        if (fallback != nullptr) controls[port] = lilv_node_as_float(fallback);
-        lilv_node_free(fallback);
+        // A port without a declared default gives null and keeps its 0.
+        const PortRange range = bundle.portRange(port);
+        if (range.fFallback != nullptr) controls[port] = lilv_node_as_float(range.fFallback.get());
     }
     lilv_instance_activate(instance.get());
 
